The cell and format fuzz target claims to load its records as a worksheet and a workbook would, but it treats a CONTINUE record in the input as a separate record and loses it. No cell, row or format in a run therefore has continued data, so neither the reads nor the saved-size check cover that case. CONTINUE records should stay with the record they follow. The text of every FORMAT record should also be read, even when no XF refers to it; a text refused there may end the run like any other refused data.

The loop in LLVMFuzzerTestOneInput takes an id, a length and the data from the input, and passes the result of xlsAdapter::CreateRecord straight to Load. Each record is therefore filed before the next header is looked at. That works for records that are complete on their own, but not for CONTINUE, whose id is 0x003C and whose bytes belong to the record before it. By the time the CONTINUE is cut, its owner has already gone into the cells or the globals.

Load then gets the CONTINUE on its own. It files records by dynamic type, and TContinueRecord derives directly from TBaseRecord, so it is neither a cell, a row, a font, a format nor an XF. It matches no branch and is freed. Nothing fails; the bytes just disappear, and the run goes on as if the input had never held them.

This matters because the record layer has distinct behaviour for continued records. A ROW with CONTINUE records keeps its whole record instead of the 16-byte entry, a cell with them stays a record instead of becoming a plain slot, and a FORMAT text is read across them. At present the target cannot reach any of that from its input, although its opening comment promises loading as a worksheet's cells and a workbook's formats would be. The comparison of the announced size with container.Position() is also never made over a cell or row that carries a chain.

The cure is to hold each record back until the next header shows whether it goes on. A local record owns the one being assembled, and last points at the end of its chain. A CONTINUE is hung on last, and last moves to it. Any other id first files the held record and then creates the new one. After the loop the final record is still held, so it has to be filed before cells.FixRows(), or the last record of every input would be lost.

I considered filing at once and attaching the CONTINUE afterwards through a pointer to the filed record. That does not work: a plain cell is reduced to a slot and a ROW to an entry when they are filed, so the record object may be gone and the choice between the two forms has already been made. The chain has to be complete before Load runs. I hang each CONTINUE on the previous one and not always on the owner, because a TBaseRecord has a single Continue member, so a chain is a linked list in input order. AddContinue on the current end is right however it would treat a record that already has one.

Take a 26-byte input: a ROW header 08 02 10 00 with 16 data bytes, then 3C 00 02 00 and two bytes. At present the ROW is filed when pos reaches 20, the CONTINUE is created when pos reaches 26, and Load drops it, so the ROW is stored without its chain. With the new loop the ROW is held at 20, the two-byte CONTINUE is hung on it at 26, and the loop ends. The ROW is then filed with its chain, and the save should write 20 bytes for the ROW and 6 more for the CONTINUE, all of which the announced size must include.

The opposite case is an input that starts with a CONTINUE, such as 3C 00 00 00 followed by a ROW. There last is still null, so the CONTINUE goes through CreateRecord as it does now, is held, and is discarded by Load when the ROW arrives. Further CONTINUE records directly after it join its chain and are discarded with it. The same happens to a CONTINUE after a record type that Load does not keep, which is correct, because it must not attach itself to an earlier cell.

The order of the other work stays as it is. The held record is filed before CreateRecord is called for the next one, so if that next record is refused, everything before it has already been through Load, just as today. Cutting the length to the remaining input is untouched and applies to CONTINUE data as well.

ReadEverything needs one addition. FORMAT texts are a main use of continued data, but the function only asks for them through the XF records, so a FORMAT in an input without any XF may never have its text read. I read Value() of each FORMAT record, and I do it last so that the existing reads still come first. The cost is that a malformed text in an unreferenced FORMAT can now raise there, and since loading and reading share one try, that run returns before the save.

The comment above Load describes the whole run, including the cutting and the size check, so I reduce it to what Load does and put the rest above LLVMFuzzerTestOneInput. Useful seeds would be a ROW with one CONTINUE, a FORMAT whose text crosses into two of them, and an input that starts with a CONTINUE. The first should pass the size comparison, and the others should return normally. If a continued cell does abort there, that is a finding about the record layer and no reason to weaken the comparison.

@@ -1,8 +1,10 @@
 // Fuzzes cell storage and cell formats: the input is a run of records
 // (id, length, data) loaded as a worksheet's cells and a workbook's formats
-// would be, then every cell and format is read and the cells are saved and
-// their size checked against what was written.
+// would be, CONTINUE records together with the record they follow, then every
+// cell and format is read and the cells are saved and their size checked
+// against what was written.
 #include "fuzz/XlsFuzzSupport.h"
+#include "xlsAdapter/qorUXlsBaseRecords.h"
 #include "xlsAdapter/qorUXlsCellList.h"
 #include "xlsAdapter/qorUXlsCellRecords.h"
 #include "xlsAdapter/qorUXlsRecordFactory.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Cuts the input into records, files each one by its dynamic type among the cells or the workbook
-// globals, reads everything back and then saves the cells. Loading and reading share one try, so
-// data refused there ends the run before the save. The size announced before saving must equal the
-// container's position after it; a difference aborts the process.
+// Hangs a CONTINUE record with these bytes on last, the end of a record's chain, and gives the new
+// end. Each CONTINUE goes on the one before it, so the chain keeps the order of the input.
+TBaseRecord* ExtendChain(TBaseRecord& last, ByteArray bytes)
+{
+    auto next = std::make_unique<TContinueRecord>(xlsAdapter::xlr::CONTINUE, std::move(bytes));
+    TBaseRecord* end = next.get();
+    last.AddContinue(std::move(next));
+    return end;
+}
+
+// Files one record by its dynamic type among the cells or the workbook globals. Its CONTINUE
+// records must hang on it already: filing may turn a record into a smaller entry, and whether it
+// does depends on them.
 void Load(std::unique_ptr<TBaseRecord> record, TCells& cells, TWorkbookGlobals& globals)
 {
     if (auto* multiple = dynamic_cast<TMultipleValueRecord*>(record.get())) {
@@ -52,15 +63,25 @@
         TXFRecord::CreateFromFormat(format, globals.Fonts(), globals.Formats());
     }
     (void)globals.XF().GetUsedColors(57, globals.Fonts());
+    // The texts, which may run on into CONTINUE records, also of the formats that no XF names.
+    for (int i = 0; i < globals.Formats().Count(); ++i)
+        (void)globals.Formats().GetItems(i)->Value();
 }
 
 } // namespace
 
+// Cuts the input into records, files them, reads everything back and then saves the cells. Loading
+// and reading share one try, so data refused there ends the run before the save. The size announced
+// before saving must equal the container's position after it; a difference aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TWorkbookGlobals globals;
     TCells cells(globals, nullptr);
     try {
+        // The record cut last is held here until the next header shows that no CONTINUE follows it;
+        // last is the end of its chain, the record itself while it has none.
+        std::unique_ptr<TBaseRecord> record;
+        TBaseRecord* last = nullptr;
         for (std::size_t pos = 0; pos + 4 <= size;) {
             const std::uint16_t id = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
             // The length is cut to what is left: with size 10 and pos 0, a claimed 300 becomes 6,
@@ -69,8 +90,20 @@
             const std::size_t length = std::min<std::size_t>(data[pos + 2] | (data[pos + 3] << 8), size - pos - 4);
             ByteArray bytes(data + pos + 4, data + pos + 4 + length);
             pos += 4 + length;
-            Load(xlsAdapter::CreateRecord(id, std::move(bytes)), cells, globals);
+            // A CONTINUE at the start of the input has no record to go on: it is created like any
+            // other record, and Load drops it.
+            if (id == xlsAdapter::xlr::CONTINUE && last) {
+                last = ExtendChain(*last, std::move(bytes));
+                continue;
+            }
+            // Filed before the next record is created, which may be refused.
+            if (record)
+                Load(std::move(record), cells, globals);
+            record = xlsAdapter::CreateRecord(id, std::move(bytes));
+            last = record.get();
         }
+        if (record)
+            Load(std::move(record), cells, globals);
         cells.FixRows();
         ReadEverything(cells, globals);
     } catch (const Exception&) {
